The thread pool tests spend most of their idle waits asleep. Whenever the first look at the pool's counts comes too early, `WaitUntil` sleeps a full millisecond, although a thread normally goes idle within microseconds. This keeps the reuse test at 20 rounds, and its next task tends to arrive long after the thread has stopped spinning.

Please make short waits prompt without burning a processor on long ones. Use the time gained to cover thread reuse better: right after going idle, after falling asleep, for repeated bursts, after contended submission, and at the idle limit. Keep the existing checks.

`WaitUntil` is the loop that the idle-related tests wait in. It looks at the condition, and if that is false it checks a 30 second deadline and sleeps for 1ms before it looks again. The comment above it explains why polling is needed at all: a thread goes idle after the last statement of its task, so the task itself cannot signal the moment.

The cost lies in the fixed sleep. After `done.wait()` returns, the pool thread only has to finish its task and register as idle, which probably takes a few microseconds. The first look is often just too early, and then the loop pays at least a whole millisecond for an event that happens almost at once. `AnIdleThreadTakesTheNextTask` does this once per round, so the sleep dominates its run time and is a reason to keep the round count as low as 20.

There is a second effect that matters more than the time. The pool documents that an idle thread spins for up to 50 microseconds before it sleeps. A test that sleeps for 1ms between seeing "not idle" and seeing "idle" then usually hands its next task to a thread that has long stopped spinning. The reuse test therefore mostly covers the wake-up of a sleeping thread, and reaches the hand-over to a spinning one only when the first look happens to succeed.

Take a thread that goes idle 10 microseconds after the first look. Under the present loop the first look is false, the caller sleeps for 1ms, and the second look succeeds at 1ms or later. If that happens in each of the 20 rounds, the test sleeps for at least 20ms in total. With the new loop the caller yields and looks again repeatedly, so it normally notices soon after the 10 microseconds have passed. At the old price, 500 such rounds would cost at least half a second, so raising the count without changing the loop makes little sense.

The simplest alternative is a shorter sleep, say 10 microseconds. I don't like it, because the kernel's timer slack and the wake-up itself make such a sleep noticeably longer than asked, and a long wait would then wake up far too often. Spinning with no pause at all is also poor: on a machine with one processor the caller would occupy the very processor that the pool thread needs in order to go idle.

So the loop yields between looks for the first millisecond and sleeps for 1ms between looks after that. Yielding lets a pool thread run when the two share a processor, and costs little when they do not. The long waits keep their present pace after the first millisecond. A pool with an idle timeout of 20ms is the obvious example: waiting for its threads to end takes one millisecond of yielding and then roughly 19 sleeps, instead of yielding all the way. The deadline stays at 30 seconds, still measured from the start of the wait.

I also make `WaitUntil` a template constrained with `std::predicate`, in place of the `std::function<bool()>` parameter. The loop now looks at its condition far more often, and a lambda called directly needs no type-erased wrapper. The gain is small next to whatever the pool does to read its counts, but the calls keep their form, and `<concepts>` takes the place of the `<functional>` include that served that parameter. The file already uses `std::latch` and designated initializers, so C++20 is a given.

Making the wait prompt shifts what the reuse test covers, and that must not become a loss. If it simply went faster, most of its tasks would reach a spinning thread and the sleeping case would drop out. I therefore move its body into `ExpectOneThreadTakesAll`, which takes a number of rounds and a pause. `AnIdleThreadTakesTheNextTask` runs 500 rounds with no pause, and `ASleepingThreadTakesTheNextTask` runs 20 rounds with a pause of 1ms, which is well beyond the 50 microsecond spin. Both keep the same three assertions in each round, including the thread count of 1 and the round number in the message.

Neither test claims to prove which state the thread was in. A busy machine may delay the caller past the spin, and then a round without a pause meets a sleeping thread. That is harmless, because the expectation is the same in both states: an idle thread exists, so `Start` has to use it. The comments say "mostly" for that reason. Whether the thread was really awake is a separate question, and it belongs to the test that follows, whose comment describes the spin.

Reuse by a single thread says little about the pool handing out several idle threads in quick succession, so I add a burst case. `RunTogether` starts a number of tasks that all wait for each other at a latch, which means that each one needs a thread of its own, and it returns once that many threads are idle again. `ABurstTakesTheThreadsOfTheOneBefore` calls it 50 times with 16 tasks. In the first round there are no idle threads and the pool has to create 16; in every later round exactly 16 are idle and 16 are needed, so the count has to stay at 16.

The latches in `RunTogether` live on the caller's stack, so the order of events matters. A task may still be inside `count_down` when `all_done.wait()` returns. Waiting for the idle count before returning means that the tasks have finished with both latches before they go out of scope. `ASSERT_NO_FATAL_FAILURE` around each call stops the caller when an assertion inside the helper fails, so a broken pool does not run through all 50 rounds with a 30 second wait in each.

The test with several submitting threads currently ends as soon as its last task has counted down. That shows that the tasks ran, but not what became of the threads afterwards. I add a wait until the idle count equals the thread count. The number of threads is unpredictable here, so no fixed value would be right, and threads above the pool's idle limit are allowed to end. Comparing the two counts holds in either case, and a thread that is lost between busy and idle makes the wait fail.

The idle limit test gets a follow-up for the same reason. It already checks that 5 threads remain and that all 5 are idle. Now it runs 5 tasks together on them and expects the thread count to stay at 5. If the threads that ended had left something behind that `Start` mistook for an idle thread, or if a kept thread could not be handed work, the burst would hang or the count would change.

All of these expectations rest on what the pool promises: a task goes to an idle thread if there is one, a new thread is made only otherwise, and a thread that finishes while fewer than the limit are idle stays. No new check bounds elapsed time, so a slow or heavily loaded machine makes the tests slower rather than wrong, unless a single wait takes longer than 30 seconds or a thread sits idle past the pool's timeout between two tasks. The default timeout is 10 seconds, which leaves ample room for pauses of 1ms.

@@ -7,7 +7,7 @@
 
 #include <atomic>
 #include <chrono>
-#include <functional>
+#include <concepts>
 #include <latch>
 #include <memory>
 #include <stdexcept>
@@ -39,25 +39,49 @@
 
 // Going idle happens after a task's last statement, so nothing in the task
 // can signal it; tests that need it look at the pool's counts until they
-// change, with a generous deadline.
-bool WaitUntil(const std::function<bool()>& condition) {
-  const auto deadline = std::chrono::steady_clock::now() + 30s;
+// change, with a generous deadline. A thread is usually idle within
+// microseconds of its task's end, so for the first millisecond the wait only
+// yields between looks; a longer one, as for a timeout, sleeps between them.
+template <std::predicate Condition>
+bool WaitUntil(const Condition& condition) {
+  const auto start = std::chrono::steady_clock::now();
   while (!condition()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(1ms);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    if (waited > 30s) return false;
+    if (waited < 1ms) {
+      std::this_thread::yield();
+    } else {
+      std::this_thread::sleep_for(1ms);
+    }
   }
   return true;
 }
 
-TEST(CachedThreadPoolTest, AnIdleThreadTakesTheNextTask) {
-  CachedThreadPool pool;
-  for (int round = 0; round < 20; ++round) {
+// Starts `rounds` tasks one after the other, each `pause` after the thread
+// that ran the one before was seen idle, and expects one thread to run them
+// all.
+void ExpectOneThreadTakesAll(int rounds, std::chrono::nanoseconds pause) {
+  CachedThreadPool pool;
+  for (int round = 0; round < rounds; ++round) {
     std::latch done(1);
     ASSERT_FALSE(pool.Start([&] { done.count_down(); }));
     done.wait();
     ASSERT_TRUE(WaitUntil([&] { return pool.idle_count() == 1; }));
     ASSERT_EQ(pool.thread_count(), 1u) << "round " << round;
-  }
+    std::this_thread::sleep_for(pause);
+  }
+}
+
+// Without a pause the thread is mostly still spinning when the next task
+// comes.
+TEST(CachedThreadPoolTest, AnIdleThreadTakesTheNextTask) {
+  ExpectOneThreadTakesAll(500, 0ns);
+}
+
+// The pause is well beyond the pool's spin of up to 50 microseconds, so the
+// thread is mostly asleep and has to be woken.
+TEST(CachedThreadPoolTest, ASleepingThreadTakesTheNextTask) {
+  ExpectOneThreadTakesAll(20, 1ms);
 }
 
 // A thread that has just gone idle spins a little before it sleeps: a task
@@ -106,6 +130,9 @@
   }
   for (auto& submitter : submitters) submitter.join();
   done.wait();
+  // No thread gets lost between busy and idle: all that remain can take the
+  // next task.
+  EXPECT_TRUE(WaitUntil([&] { return pool.idle_count() == pool.thread_count(); }));
 }
 
 TEST(CachedThreadPoolTest, ReleasesWhatATaskHeldOnceItEnds) {
@@ -117,6 +144,29 @@
   });
   ASSERT_FALSE(pool.Start([held = std::move(held)] {}));
   dropped.wait();  // hangs if the idle thread kept the task's captures
+}
+
+// Starts `tasks` tasks that wait for each other, so that each needs a thread
+// of its own, and returns once that many threads are idle again.
+void RunTogether(CachedThreadPool& pool, std::size_t tasks) {
+  std::latch all_started(static_cast<std::ptrdiff_t>(tasks));
+  std::latch all_done(static_cast<std::ptrdiff_t>(tasks));
+  for (std::size_t i = 0; i < tasks; ++i) {
+    ASSERT_FALSE(pool.Start([&] {
+      all_started.arrive_and_wait();
+      all_done.count_down();
+    }));
+  }
+  all_done.wait();
+  ASSERT_TRUE(WaitUntil([&] { return pool.idle_count() == tasks; }));
+}
+
+TEST(CachedThreadPoolTest, ABurstTakesTheThreadsOfTheOneBefore) {
+  CachedThreadPool pool;
+  for (int round = 0; round < 50; ++round) {
+    ASSERT_NO_FATAL_FAILURE(RunTogether(pool, 16));
+    ASSERT_EQ(pool.thread_count(), 16u) << "round " << round;
+  }
 }
 
 TEST(CachedThreadPoolTest, IdleThreadsEndAfterTheTimeout) {
@@ -199,6 +249,10 @@
   all_done.wait();
   EXPECT_TRUE(WaitUntil([&] { return pool.thread_count() == 5; })) << pool.thread_count() << " threads left";
   EXPECT_EQ(pool.idle_count(), 5u);
+
+  // The five that stayed take a burst of five without a new thread.
+  ASSERT_NO_FATAL_FAILURE(RunTogether(pool, 5));
+  EXPECT_EQ(pool.thread_count(), 5u);
 }
 
 }  // namespace
